In the activity feed filter tests, the expected outcome is often hard to see. Whether a filter counts as default is worked out from the display name of its row, so renaming that row breaks the test. The notifier checks look at one or two fields after some calls and at none after others, and the signals are counted only at the end. A setter that disturbs another part can slip through. Please make each case state its expected outcome outright, and have every notifier call checked against the complete filter and its own signal. No existing check may get weaker.

The tests have two related weaknesses. In the table that turns filters into log filters, the expectation for `isDefault()` is not data in the row but the result of comparing `c.name` with the text "default". In the notifier test, the expectations are single-field checks spread between the calls. In both places a reader has to reconstruct what is expected, and in the second place some of it is never checked.

The name comparison is fragile for a simple reason: `name` exists to label a failure through `SCOPED_TRACE`. Suppose someone renames the first row to "nothing chosen". Under the present lines `c.filter.isDefault()` is still true, but `std::string(c.name) == "default"` becomes false, so the check fails although the filter is right. The existing comment even warns about this, which suggests that the expectation belongs somewhere else.

I want an `isDefault` member in `Case`, so that the row carries the expectation itself. With the same renaming, the new check compares true with the true stored in the row and passes. The label becomes free text again, and the warning comment can go because it no longer describes anything.

I give that member the initializer `false` and put it last in the struct. Only the first row is expected to be default, so only that row needs the extra value, and the other rows stay as they are. An alternative is to compare `c.filter` with `ActivityFeedFilter{}` in the loop, but that computes the expectation from the same input that is being tested. A literal in the row is a clearer statement of intent.

The notifier test has the larger gap. After `setGroups({Group::Completed})` and `setUser(QStringLiteral("u1"))` nothing is checked until the user has been cleared again. At that point the test only sees that `userId` is empty. It never confirms that "u1" was stored in the first place.

As an example, take a `setUser` that emits `changed` but ignores the value passed to it. Under the present lines `userId` is empty after `setUser(std::nullopt)`, the inbox flag and the groups are as expected, and the count still reaches 8, so the test passes. With a check of the complete filter after every call, the step that sets "u1" finds an empty `userId` where "u1" is expected, and it fails there.

The same applies to the parts that a call must leave alone. After the final `setProject(std::nullopt)` the present lines check the inbox flag and the project, but not the groups. A call that also threw away `Group::Completed` would go unnoticed, because `clearAll()` follows directly and empties everything anyway. The new expectation for that step names the groups, so the loss would show.

The signal count has a similar blind spot. A total of 8 after eight calls also results if one setter signals twice and another does not signal at all. I therefore compare the count after each call with the number of calls made so far. After the last step this is still a comparison with eight, so the existing check is kept and made stricter.

I considered keeping the calls as plain statements and adding the missing field checks after each one. With eight calls and four fields that would be 32 lines that differ only slightly, and a forgotten one would be just as easy to miss as today. A table of steps fits better, since the file already runs its filter cases as a table with a `SCOPED_TRACE` per row. Each step holds a name, the call and the filter expected afterwards.

The steps are not independent cases. They share one notifier, and each expected filter contains what the earlier steps have left behind. That order is deliberate: it is what shows that the inbox and the groups survive when the user is cleared. I say so in a comment above the table, because someone might otherwise reorder the rows or insert one without adjusting those that follow. The calls and their arguments keep today's order.

For the call itself a plain function pointer is enough. The lambdas capture nothing and receive the notifier as a parameter, so they convert to the pointer implicitly, and neither `std::function` nor a new include is needed.

For the comparison I prefer a small helper, `expectFilter`, to a single `EXPECT_EQ` on two `ActivityFeedFilter` values. The struct does have an equality operator, but the test support header has no printer for it, so a mismatch would probably be reported as raw bytes. Comparing `groups`, `projectId`, `userId` and `includeInbox` separately names the part that differs. The cost is that a failure points at a line inside the helper, and the trace in the step loop makes up for that by naming the step.

The same helper suits the `copyWith` test. Its present checks cover the cleared project, the cleared user and the unchanged groups, but say nothing about the inbox flag. The change set leaves that flag absent, and absent means that the value stays, so the copy must have the value of `start`. Stating the complete expected filter replaces three checks with one call and includes the flag.

What has to be pinned down is that nothing gets lost on the way. The project and inbox exclusions appear in the first three steps, the surviving parts in the steps after them, and the `isDefault()` check on the notifier remains after the loop, because equality with an empty filter does not exercise that function. The expected values follow from the notifier's documented contract that a project, the inbox alone or neither is chosen, and from the meaning of the existing checks. No production code has to change.

@@ -17,6 +17,16 @@
 
 using Group = ActivityEventGroup;
 
+// Compares part by part, so that a failure names the part that differs. A caller that checks more
+// than one filter sets a trace, as the reported line is the one in here.
+void expectFilter(const ActivityFeedFilter& actual, const ActivityFeedFilter& expected)
+{
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.projectId, expected.projectId);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.includeInbox, expected.includeInbox);
+}
+
 TEST(ActivityFeedFilterTest, TurnsIntoTheLogFilter)
 {
     struct Case
@@ -26,6 +36,7 @@
         QSet<QString> types;
         std::optional<QString> projectId;
         std::optional<QString> userId;
+        bool isDefault = false;
     };
     // Filled from the full list of groups, so a new group joins this case by itself and its event
     // types must then be added to the expected set.
@@ -35,7 +46,7 @@
     // No groups gives an empty set of types, while choosing every group names all ten. The inbox
     // is passed on as a project id of its own, "__inbox__", so in the last row "p1" is dropped.
     const Case cases[] = {
-        {"default", {}, {}, std::nullopt, std::nullopt},
+        {"default", {}, {}, std::nullopt, std::nullopt, true},
         {"added and deleted", {{Group::Added, Group::Deleted}, {}, {}, false},
          {QStringLiteral("task_created"), QStringLiteral("task_deleted"), QStringLiteral("tasks_bulk_deleted")},
          std::nullopt, std::nullopt},
@@ -56,9 +67,7 @@
         EXPECT_EQ(log.types, c.types);
         EXPECT_EQ(log.projectId, c.projectId);
         EXPECT_EQ(log.userId, c.userId);
-        // The row's name decides what is expected here, so renaming the first row would make this
-        // check fail.
-        EXPECT_EQ(c.filter.isDefault(), std::string(c.name) == "default");
+        EXPECT_EQ(c.filter.isDefault(), c.isDefault);
     }
 }
 
@@ -68,33 +77,39 @@
     int changes = 0;
     QObject::connect(&notifier, &ActivityFeedFilterNotifier::changed, [&] { ++changes; });
 
-    // Project and inbox exclude each other, so each call to setProject replaces both: "p1" turns
-    // the inbox off, and choosing the inbox again drops "p1".
-    notifier.setProject(std::nullopt, true);
-    EXPECT_TRUE(notifier.filter().includeInbox);
-    notifier.setProject(QStringLiteral("p1"));
-    EXPECT_EQ(notifier.filter().projectId, QStringLiteral("p1"));
-    EXPECT_FALSE(notifier.filter().includeInbox);
-    notifier.setProject(std::nullopt, true);
-    EXPECT_FALSE(notifier.filter().projectId);
-    EXPECT_TRUE(notifier.filter().includeInbox);
-
-    notifier.setGroups({Group::Completed});
-    notifier.setUser(QStringLiteral("u1"));
-    // Clears the user alone; the inbox and the groups set before must survive.
-    notifier.setUser(std::nullopt);
-    EXPECT_FALSE(notifier.filter().userId);
-    EXPECT_TRUE(notifier.filter().includeInbox);
-    EXPECT_EQ(notifier.filter().groups, QSet<Group>{Group::Completed});
-
-    // Without the second argument this clears the inbox as well as the project.
-    notifier.setProject(std::nullopt);
-    EXPECT_FALSE(notifier.filter().includeInbox);
-    EXPECT_FALSE(notifier.filter().projectId);
-    notifier.clearAll();
+    using Notifier = ActivityFeedFilterNotifier;
+    struct Step
+    {
+        const char* name;
+        void (*apply)(Notifier&);
+        ActivityFeedFilter expected;
+    };
+    // The steps run in order on one notifier, so each row also expects what the rows before it
+    // left behind. Project and inbox exclude each other, so each call to setProject replaces both.
+    const Step steps[] = {
+        {"inbox", [](Notifier& n) { n.setProject(std::nullopt, true); }, {{}, {}, {}, true}},
+        {"project replaces inbox", [](Notifier& n) { n.setProject(QStringLiteral("p1")); },
+         {{}, QStringLiteral("p1"), {}, false}},
+        {"inbox replaces project", [](Notifier& n) { n.setProject(std::nullopt, true); }, {{}, {}, {}, true}},
+        {"groups", [](Notifier& n) { n.setGroups({Group::Completed}); }, {{Group::Completed}, {}, {}, true}},
+        {"user", [](Notifier& n) { n.setUser(QStringLiteral("u1")); },
+         {{Group::Completed}, {}, QStringLiteral("u1"), true}},
+        // Clears the user alone; the inbox and the groups set before must survive.
+        {"user cleared", [](Notifier& n) { n.setUser(std::nullopt); }, {{Group::Completed}, {}, {}, true}},
+        // Without the second argument this clears the inbox as well as the project.
+        {"no project, no inbox", [](Notifier& n) { n.setProject(std::nullopt); }, {{Group::Completed}, {}, {}, false}},
+        {"all cleared", [](Notifier& n) { n.clearAll(); }, {}},
+    };
+    int calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(notifier);
+        ++calls;
+        expectFilter(notifier.filter(), step.expected);
+        // One signal for each call so far, counting clearAll.
+        EXPECT_EQ(changes, calls);
+    }
     EXPECT_TRUE(notifier.filter().isDefault());
-    // One signal for each of the eight setter calls above, counting clearAll.
-    EXPECT_EQ(changes, 8);
 }
 
 TEST(ActivityFeedFilterTest, CopyWithClearsWinOverGivenValues)
@@ -108,9 +123,8 @@
     changes.clearProject = true;
     changes.clearUser = true;
     const ActivityFeedFilter copy = start.copyWith(changes);
-    EXPECT_FALSE(copy.projectId);
-    EXPECT_FALSE(copy.userId);
-    EXPECT_EQ(copy.groups, start.groups);
+    // The change set names neither the groups nor the inbox flag, so both stay as they were.
+    expectFilter(copy, {start.groups, {}, {}, start.includeInbox});
 }
 
 ActivityFeedRow feedRow(const char* userId, bool withProfile)
